When traced lines are held and then released with no sink set, each held line goes to the trace file in a write of its own. A full buffer can mean thousands of small writes, and other tracing threads wait until the last one is done. Released lines should reach the file in far fewer writes, with the same bytes in the same order, including the report of lost lines. A line that fits a pipe's atomic write must stay whole there. Sinks and taps still get one text at a time, though a tap may now see several lines before the file has them. Lines traced outside a hold are still written immediately.

Today `deliverHeld` walks the buffer and calls `deliver` for every held line. Without a sink, `deliver` formats that one line into a `ScratchText` and passes it to `file_.append`. That suits a single line traced in normal operation. After a hold it means one append per line, although all the lines are already in memory and could go out together.

The cost matters because of when it falls. Lines are held while nothing may be written, and the buffer is 1 MiB, so a long hold can gather many thousands of short lines. The last release delivers them all under `mutex_`, and any other thread that traces in the meantime has to wait. The formatting has to be done in any case, but most of the separate writes do not.

A small example shows the difference. Suppose two lines are held and they format to 90 and 110 bytes. Under the present lines, `file_.append` is called twice, with 90 and then 110 bytes. Under the new lines, both are formatted one after the other into the same array, and `flush` makes one call with 200 bytes. The file contains the same 200 bytes in both cases.

I put the gathering into a small class, `LineBlock`, local to this source file. It refers to the trace file and the road, and owns a fixed array and a count of used bytes. `deliverHeld` creates one on its stack, so the block lives exactly as long as one release. A block at namespace scope would also work for the single process-wide output, but it would be shared state that a second `TraceOutput` would use under a different mutex. A local object avoids that question.

The block size needs some thought, because the destination may be standard error, and standard error may be a pipe that several processes write to. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with other writers' data. A block of 64 KiB would save more calls, but another process could then write into the middle of a line that stays whole today. So the array has `PIPE_BUF` bytes, which is 4096 on Linux, and a block always ends at the end of a line.

With that size, lines of about 100 bytes go out roughly forty to a write, which already removes most of the calls. The array also fits on the stack, so gathering needs no allocation. A line whose bound lies between `ScratchText`'s 2048 stack bytes and `PIPE_BUF` needs heap memory today and is lost when there is none. In a block it no longer depends on the heap.

The room check has to use `formattedBound`, because `formatLine` may write up to that many bytes and the exact length is known only afterwards. If the block holds 4000 bytes and the next line has a bound of 150, only 96 bytes are free. `add` therefore flushes the 4000 bytes first and formats the line at the start of the empty array. Comparing with `sizeof bytes_ - used_` cannot underflow, because `used_` never exceeds the array size.

A single line may have a bound above `PIPE_BUF`. With 200 bytes gathered and a line whose bound is 5000, `add` writes the 200 bytes first, which keeps the order, and then sends the long line through `appendAlone`. That helper contains the formatting that `deliver` does itself today, including the rule that a line is lost when memory is out. After it, the block is empty and the next short line starts a new one.

`deliver` keeps its role for lines that are not held. It still writes the line before it returns, now through `appendAlone`. I do not want to gather those lines, because nothing would guarantee a later flush, and the last line before a crash is often the one that matters. The comment in `write` says so, to discourage anyone from extending the blocks to that path.

In `deliverHeld`, the tap and the sink have to be served as before. The lambda calls `tap_.take` for each line and then `sink_.take`, and only a line that no sink takes reaches the block. This repeats two calls that `deliver` also makes. Sharing them would need another private member function, and so a change to the class declaration, which is too much for two short calls. With a sink installed the block stays empty, and `flush` does nothing because it checks `used_` first.

The environment's file choice has to happen before any bytes go out. `openStartFile` is therefore called before `block.add`, just as `deliver` calls it before formatting. The block keeps a reference to `file_`, not a copy of its state, so it writes to whatever file that call opened. Since two places now call `openStartFile`, I move the explanation of when `ZFI_TRACE_FILE` is read to the function itself. A release that has no lines to deliver still does not open the file.

The report of lost lines goes through the same lambda, so it follows the held lines and normally shares the last block with them. It still skips the level check, so it appears even when level 7 is above the threshold. The explicit `flush` comes after the report and before `held_.clear()`, so by the time the buffer is emptied every gathered line has been passed to the file.

Two side effects are worth accepting knowingly. A tap can receive several lines before the file has the first of them, which matters only to a tap that reads the file itself. And since `append` loses what it cannot write, a failed write can now cost the rest of a block, not just one line. A full disk would probably refuse the following lines as well, so I see little practical difference.

Tests should compare the file after a release with the expected lines, for a set of lines that spans several blocks and includes one text longer than `PIPE_BUF` between short ones. They should also check that the lost-lines report comes last after an overflow, and that a sink and a tap still receive each text separately and in order. With standard error redirected to a pipe in packet mode, a test could even observe the block boundaries and check that each packet of at most `PIPE_BUF` bytes ends with a line break.

@@ -3,15 +3,18 @@
  * the time, then stores the line in the held buffer while holds_ is nonzero, or delivers it.
  * Delivery hands the line to the tap, then the sink, and only without a sink formats it into the
  * trace file, which defaults to standard error. The last release delivers the held lines, reports
- * any lost ones and empties the buffer.
+ * any lost ones and empties the buffer. Held lines that go to the file are gathered into blocks of
+ * whole lines, so a release makes far fewer writes than it has lines.
  */
 #include "trace/trace_output.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "trace/line_format.h"
 #include "trace/scratch_text.h"
+#include "trace/trace_file.h"
 
 namespace znfi_runtime {
 namespace {
@@ -29,6 +32,57 @@
     timespec time{};
     clock_gettime(CLOCK_REALTIME, &time);
     return time;
+}
+
+// Formats one line and appends it to the file in a write of its own.
+void appendAlone(const TraceFile& file, const TraceLine& line, std::string_view road) noexcept {
+    ScratchText scratch;
+    // When memory is out no room is returned and the line is lost.
+    if (char* bytes = scratch.reserve(formattedBound(line, road))) {
+        file.append({bytes, formatLine(line, road, bytes)});
+    }
+}
+
+// Gathers formatted lines and appends them to the file one block at a time. A block holds whole
+// lines only and at most PIPE_BUF bytes: where standard error is a pipe that other processes write
+// to as well, the system keeps a write of that size in one piece.
+class LineBlock {
+  public:
+    LineBlock(const TraceFile& file, std::string_view road) noexcept : file_(file), road_(road) {}
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Writes the gathered lines first when this one may not fit behind them.
+    void add(const TraceLine& line) noexcept;
+    // Writes what is gathered. The owner calls it after the last line.
+    void flush() noexcept;
+
+  private:
+    const TraceFile& file_;
+    std::string_view road_;
+    size_t used_ = 0;
+    char bytes_[PIPE_BUF];
+};
+
+void LineBlock::add(const TraceLine& line) noexcept {
+    // The exact size is known only after formatting, so the room is checked against the bound.
+    const size_t bound = formattedBound(line, road_);
+    if (bound > sizeof bytes_ - used_) {
+        flush();
+    }
+    if (bound > sizeof bytes_) {
+        // Too long for any block. The lines before it are already written, so the order is kept.
+        appendAlone(file_, line, road_);
+        return;
+    }
+    used_ += formatLine(line, road_, bytes_ + used_);
+}
+
+void LineBlock::flush() noexcept {
+    if (used_ > 0) {
+        file_.append({bytes_, used_});
+        used_ = 0;
+    }
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
     if (holds_ > 0) {
         held_.add(line);
     } else {
+        // Written before write returns and never gathered: no later call is certain to come that
+        // would flush it.
         deliver(line);
     }
 }
@@ -70,29 +126,38 @@
     if (sink_.take(line)) {
         return;
     }
-    // ZFI_TRACE_FILE is read only when a line first goes to the file, and only if no openFile call
-    // has already made the choice.
     openStartFile();
-    ScratchText scratch;
-    // When memory is out no room is returned and the line is lost.
-    if (char* bytes = scratch.reserve(formattedBound(line, road_))) {
-        file_.append({bytes, formatLine(line, road_, bytes)});
-    }
+    appendAlone(file_, line, road_);
 }
 
 void TraceOutput::deliverHeld() noexcept {
-    held_.forEach([this](const TraceLine& line) { deliver(line); });
+    LineBlock block(file_, road_);
+    // Tap and sink get every line by itself, as in deliver; only lines for the file are gathered.
+    const auto deliverInBlock = [this, &block](const TraceLine& line) {
+        tap_.take(line);
+        if (sink_.take(line)) {
+            return;
+        }
+        // Comes before the first line enters the block, so the whole block goes to the chosen file.
+        openStartFile();
+        block.add(line);
+    };
+    held_.forEach(deliverInBlock);
     if (held_.dropped() > 0) {
         char text[80];
         const int size = std::snprintf(text, sizeof text, "%llu trace lines were lost: the buffer was full",
                                        static_cast<unsigned long long>(held_.dropped()));
-        // Delivered directly, so the report appears even when level 7 is above the threshold.
-        deliver({now(), kOwnLevel, kOwnName, {text, static_cast<size_t>(size)}});
-    }
+        // Delivered like a held line, without a level check, so the report appears even when
+        // level 7 is above the threshold.
+        deliverInBlock({now(), kOwnLevel, kOwnName, {text, static_cast<size_t>(size)}});
+    }
+    block.flush();
     held_.clear();
 }
 
 void TraceOutput::openStartFile() noexcept {
+    // ZFI_TRACE_FILE is read only when a line first goes to the file, and only if no openFile call
+    // has already made the choice.
     if (!fileChosen_) {
         fileChosen_ = true;
         const char* path = secure_getenv("ZFI_TRACE_FILE");
@@ -142,6 +207,8 @@
     // A release without a hold leaves holds_ at 0, and only the release that brings the count to 0
     // delivers.
     if (holds_ > 0 && --holds_ == 0) {
+        // The lock stays taken until the last block is written, so a line that another thread
+        // traces meanwhile comes after the held ones.
         deliverHeld();
     }
 }
